A call that is waiting for a free connection to its host ignores a stop request until a slot frees up or the time limit runs out. It should end promptly with the usual "cancelled" error and take no connection, so that stopping work isn't held up by busy hosts.

`HTTPRequest::stop` promises that a stop request ends the call at once with the error "cancelled". The wait for a connection slot does not keep that promise. `freed` is a `std::condition_variable`, and its `wait_until` gets only the lock, the deadline and a predicate on `busyPerHost[key]`. Nothing there looks at `request->stop`, so a stop request neither wakes the waiting thread nor changes what it does once it wakes.

The standard library already covers this case. `std::condition_variable_any` has a `wait_until` overload that takes a `std::stop_token` and wakes the waiter when a stop is requested. I prefer it to waiting in short slices and polling the token, which would add wake-ups and still react late. The overload returns the predicate's value even after a stop, so its result alone cannot tell a cancelled wait from an admitted one. I therefore test `stop_requested()` right after the wait, before the timeout check, so a call that is both stopped and out of time reports "cancelled".

That early return needs one more adjustment. `busyPerHost[key]` inserts a zero entry for a host that has none, and a stopped call that leaves before its count is raised would leave that entry in the map. Looking the key up with `find` and treating a missing entry as free gives the same admission rule without the insertion, because the constructor keeps `connections_` at 1 or more. A request with a default token can never be stopped, so its wait still ends only on a free slot or the deadline.

Take `connections_` at 1, the host's only slot busy throughout, a 15 s limit and a GET that is stopped after 1 s. Today it returns "GET request failed: timeout awaiting a free connection" after 15 s; with the change it returns "cancelled" after about 1 s. If the token is already stopped and a slot is free, the call is admitted today, whereas it will now return "cancelled" without raising the count. A test should hold the only slot with a slow response, stop a second call and check both its error and that it returns well before the deadline. It should then check that a later call to the same host still gets through.

@@ -716,7 +716,8 @@
 // Idle handles and the per-host count of transfers in flight.
 struct HTTPClient::Stock {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The "any" kind, whose waits can also end on a stop request.
+    std::condition_variable_any freed;
     std::vector<std::unique_ptr<EasyHandle>> idle;
     std::map<std::string, int> busyPerHost;
 
@@ -790,8 +791,16 @@
         std::unique_ptr<EasyHandle> easy;
         {
             std::unique_lock lock(stock_->mutex);
-            const bool admitted =
-                stock_->freed.wait_until(lock, deadline, [&] { return stock_->busyPerHost[key] < connections_; });
+            // A waiting call has no transfer yet whose progress callback would
+            // see a stop request, so the wait itself ends on one. The count is
+            // only looked up: a call that leaves here adds no entry for its host.
+            const bool admitted = stock_->freed.wait_until(lock, request->stop, deadline, [&] {
+                const auto busy = stock_->busyPerHost.find(key);
+                return busy == stock_->busyPerHost.end() || busy->second < connections_;
+            });
+            if (request->stop.stop_requested()) {
+                return makeError("cancelled");
+            }
             if (!admitted) {
                 return makeError(request->method + " request failed: timeout awaiting a free connection");
             }
